A flash write of the motor parameters can be lost without any sign of it. If a new write is chosen with flash pending while an earlier flash write still has an answer on its way, that late result is credited to the new write. The listener hears "stored", nothing is pending any more, and the new parameters never reach flash, so they are gone at the next power cycle. A late flash result, good or bad, must not settle or be reported for a write whose own flash request has not gone out yet. That write must still go on to be stored.

`HandleReply` looks at `reply.flashResult` before it switches on the reply type. Any reply with `kMotorFlashDone` clears `flashWriteFlag` and `flashPending` and calls `OnFlashResult(true)`. Nothing asks which request the result belongs to. The `accepted` flag just above is more careful: it requires that the command is still `kMotorCmdWrite` and that `writeSent_` is set. The flash result has no such test, although it travels in the same kind of reply and can be just as late.

Here is one way it goes wrong. A first set with pole count 14 goes out with the flash flag on two consecutive ticks. The first answer has byte 2 equal to 1, so pending is cleared and the command moves to `kMotorCmdMonitor`. The owner now sets the pole count to 22, calls `SetFlashPending` and `RequestCommand(kMotorCmdWrite)`, and a tick sends this set with flag 0. Then the second answer to the old request arrives, again with byte 2 equal to 1. Under the present lines it clears `flashPending` and reports success. Because `accepted` is true and nothing is pending, the command becomes `kMotorCmdMonitor`. The value 22 is never sent with the flash flag.

The second way needs only one flash request in flight. The new write is chosen before the answer to the old one arrives, so `writeSent_` is false when the result comes. `accepted` is false, which is right, but pending is cleared all the same. The next request then goes out without the flag, its ordinary answer finds nothing pending, and the link goes on to monitoring. The listener has heard "stored" for a set that is only in the board's working memory.

The remedy is to decide whether the result can belong to the write now chosen. While that write is the current command and its storing is pending, a flash result can only be its own if one of its requests has gone out with the flag. `writeSent_` covers the first half of that, and the frame in `tx_` covers the second, since it is the request last built and holds the flag in `mot::kFlash`. If either is missing, the result is late: both flags keep their values and `OnFlashResult` is not called.

`RequestCommand` needs a matching change. Today it leaves `flashWriteFlag` alone, so a write chosen in the middle of a flash write would probably send its very first request with the flag already set. The check on `tx_` would then pass at once, and the old answer could still be taken for the new one. Clearing the flag when a write is chosen makes each new write begin with a plain request, which is how a write chosen from monitoring begins anyway. The flag comes back through the `kMotorCmdWrite` case, because `flashPending` is not touched.

I considered refusing the whole reply when its flash result is late, so that it would not count as an acceptance either. I decided against it. If a board went on repeating its last flash result in byte 2, a pending write would then never get past its plain stage. Leaving `accepted` as it is does no harm here: the reply leads to `flashWriteFlag = kMotorFlashStore`, and the next request carries the new parameters together with the flag. The worst effect is that the flash stage starts slightly early.

With the new lines, the first example runs like this. The late answer finds the command at 1, pending true and flag 0 in `tx_`, so it is ignored as a flash result. Being accepted, it sets the flag to 1 and the command stays 1. The next request carries 22 with byte 2 equal to 1. The answer to that request is no longer late, so it clears pending, reports success and lets the command move to `kMotorCmdMonitor`.

A late 0x81 gets the same treatment. It would not lose the pending write, but it would tell the listener that storing had failed for a set that has not been tried. Outside a pending write nothing changes: a flash result that arrives while monitoring or reading, or during a write with nothing pending, is still reported, and success still clears both flags. A failure of the write's own flash request still leaves it pending and is retried as before.

One effect deserves mention. If a plain write is chosen while an earlier flash write is unanswered, pending is still set from the earlier one, so the newer set is stored too. Today that already depends on whether the answer or the next tick comes first, so I accept the steadier result. Some ambiguity also remains, because replies carry no request number: once the new write has sent its own flagged request, a result that is even later cannot be told apart from its own.

Tests should pin both orders, with the late result arriving before and after the new write's first tick. Each should check that pending survives, that no result is reported, and that a later request has the new pole count with byte 2 equal to 1. A third test should feed a late 0x81, and a fourth should confirm that the ordinary plain-then-flash sequence still reports success once and ends in monitoring.

@@ -1,6 +1,22 @@
 #include "motor/MotorLink.h"
 
 namespace qav {
+
+namespace {
+
+// Whether a reply tells how a write to flash ended.
+bool HasFlashResult(const MotorReply& reply)
+{
+    return reply.flashResult == kMotorFlashDone || reply.flashResult == kMotorFlashFailed;
+}
+
+// Whether a request asks the board to store its parameters in flash.
+bool AsksForFlash(const Frame& request)
+{
+    return request[mot::kCommand] == kMotorCmdWrite && request[mot::kFlash] == kMotorFlashStore;
+}
+
+} // namespace
 
 MotorLink::MotorLink(MotorParams& params, IMotorEvents& events) : params_(params), events_(events) {}
 
@@ -17,8 +33,14 @@
 void MotorLink::RequestCommand(std::uint8_t code)
 {
     state_.command = code;
-    if (code == kMotorCmdWrite)
+    if (code == kMotorCmdWrite) {
         writeSent_ = false;
+        // Every write starts with a plain request, also when it is chosen in
+        // the middle of a flash write: the result of that one can then be
+        // told from the result of this one. A pending flash write stays
+        // pending and gets its flag back with the acceptance.
+        state_.flashWriteFlag = 0;
+    }
 }
 
 void MotorLink::BuildRequest(Frame& out) const
@@ -79,19 +101,26 @@
     const bool accepted = reply.type == kMotorCmdWrite && state_.command == kMotorCmdWrite && writeSent_;
     if (accepted) {
         // The board holds what the request last sent carried; flash too,
-        // when this answer says it stored them.
+        // when that request had the flash flag and this answer says it
+        // stored them.
         MotorParams held = params_;
         TakeFields(MotorParamsLayout(), tx_, held);
         boardSet_ = held;
     }
 
-    if (reply.flashResult == kMotorFlashDone) {
+    // A flash result may be late as well. While the write now chosen is to
+    // be stored and has not yet gone out with the flash flag, a result
+    // belongs to an earlier write: taking it would report the new
+    // parameters as stored and drop the flash write they still wait for.
+    const bool flashRequested = writeSent_ && AsksForFlash(tx_);
+    const bool lateFlashResult = state_.command == kMotorCmdWrite && state_.flashPending && !flashRequested;
+    if (HasFlashResult(reply) && !lateFlashResult) {
+        const bool stored = reply.flashResult == kMotorFlashDone;
         state_.flashWriteFlag = 0;
-        state_.flashPending = false;
-        events_.OnFlashResult(true);
-    } else if (reply.flashResult == kMotorFlashFailed) {
-        state_.flashWriteFlag = 0;
-        events_.OnFlashResult(false);
+        // A failed flash write stays pending and is tried again.
+        if (stored)
+            state_.flashPending = false;
+        events_.OnFlashResult(stored);
     }
 
     if (!state_.lastVersion || *state_.lastVersion != reply.firmware) {
@@ -103,6 +132,8 @@
     case kMotorCmdWrite:
         if (!accepted)
             break;
+        // Still pending after a plain answer, a failed store or a late
+        // result of an earlier write: the next request carries the flag.
         if (state_.flashPending)
             state_.flashWriteFlag = kMotorFlashStore;
         else
